A contaminant spread or smoke trace that fails part way leaves the program in a bad state. The concentrations, marks and arrival times then mix old and new values. If the data combos fail while being set, the "setting combos" state stays on, so their handlers stop redrawing. An exception that leaves the smoke dialog command leaves the hourglass up. The trace reports nothing and keeps its display mode.

After a failed computation the previous values should stand again, and those temporary states should end. A trace that fails with a standard exception should tell the user, show no result and not throw to its caller. Successful runs stay as they are.

The spread and the trace both change global state in steps, and several of those steps only make sense as pairs. `SmokeBusy` goes up and must come down, `SettingDataCombos` goes up and must come down, and the screen pointer becomes the hourglass and must become the default again. At present each pair is two plain statements with calls between them. If one of those calls throws, the second statement does not run, unless a handler repeats it.

The spread's handler repeats one of them. It sets `SmokeBusy` to false, but it does not mention `SettingDataCombos`. Suppose `DataGroup` is 1 and the spread reaches the switch to the contaminant display, which calls `SetDataComboIndexes(4, 3)`. If that call throws, the handler shows its message and sets `SmokeMode` to 0, yet `SettingDataCombos` is still true. The combos' click handlers do not redraw while that flag is up, so the user can pick another data type and see no change. `RestoreSavedDataType` has the same pair and the same weakness.

The hourglass has a subtler case. `ShowSmokeDialog` relies on `SmokeSimulate` returning normally, and its handler does catch standard exceptions. But that handler ends by calling `RedrawAll` itself. If `RedrawAll` was what threw during the spread, it may well throw again inside the handler. That second exception leaves `SmokeSimulate`, and the pointer stays at `vbHourglass`, which is 11. The realtime timers skip their work while the pointer is 11, so this is more than cosmetic.

The third problem is the data. `SpreadContaminant` and `MarkSmokeTrace` write straight into `AirwaySmoke` and `AirwaySmokeTime`. Take three airways that hold concentrations 100, 40 and 0 from an earlier spread, and a new spread that writes 250 for the first airway and then throws. With the present lines the arrays keep 250, 40 and 0, a mixture that no run produced. `NetworkSaved` is already 0 by then, and the results are kept in the network file, so the next save writes that mixture. With the new lines the arrays hold 100, 40 and 0 again.

For the paired states I choose small scope classes over more statements in the handlers. A handler would have to know every flag that some function below it may have raised, which is exactly how `SettingDataCombos` was missed. A scope object lowers its flag during unwinding, whoever catches the exception, and `VB::BusyScope` already handles the guard in this style. `FlagWhile` is a template, so it serves both flags without depending on the exact type of `SmokeBusy`. It always ends with false, as the present statements do, and does not restore an earlier value.

Lowering `SmokeBusy` during unwinding also means that it is down before the failure message opens. Today it is still true while the message box is on screen, because the handler resets it only afterwards. For a successful spread the timing is the same as now: the flag falls at the end of `finishSpread`, after `ShowSmokeTime`.

For the values I take a copy of the second row of `AirwaySmoke` and of `AirwaySmokeTime` just before the computation, and put both back unless the computation reports that it is done. The first row holds the report pins, which the user places. Neither computation should need to write them, so I leave that row alone.

Where the copy is made matters, because it goes by slot. In the spread, `SortAirwayRecords` can move whole records, so a copy taken before it could give one airway's concentration to another on the way back. The copy therefore belongs after the sort and directly before `SpreadContaminant`. The trace sorts nothing in its own code. I assume that `MarkSmokeTrace` does not reorder airways either, and that still has to be checked.

The copy covers the computation only, not the display steps after it. When `SpreadContaminant` returns, its values are complete, and a failure of the legend or of a repaint is no reason to discard them. A return value of false also counts as done, so the branch for a network without a source with airflow sees the same arrays as today. A run that the user stops returns normally as well and keeps what it reached. Because the copy is declared after the `BusyScope`, it is put back while the guard is still held, so no other command can get in between.

The trace needs the most change, since it has no handler at all. `SmokeMode` becomes 2 before `MarkSmokeTrace` runs, so an exception leaves the trace display on with unfinished marks and goes on to the caller. I give the trace the same form as the spread: a `try` around the whole body, a message of its own, `SmokeMode` set to 0 and a full repaint. I do not unload the trace window there. Its code uses `ClearSmokeReports`, probably on closing, and a failed trace must not cost the user the pins.

The trace's callers place the trace window once the function returns. They already have to cope with a return that computed nothing, because an unbalanced network returns early in the same way. A failure that is caught gives them that same kind of return, so I expect nothing to change for them, though it is worth looking at what `PlaceTraceWindow` does when no trace window is loaded.

Two repeated sequences become shared helpers along the way. The rebuild of the visible list, the rotation step and the repaint of every window already occur together in the branch without a source and in the spread's handler, and the trace's handler would be a third copy. Setting the combos under their flag occurs in two places, and one function means the flag is handled in one spot. The order of the calls stays the same in both helpers. The unbalanced case is a different sequence, so I leave it alone.

The cost is small. The copy is one pass over the airways and two vectors, at most 32,767 entries each, which should be minor beside a spread that sweeps the network repeatedly. If allocating the vectors fails, nothing has been computed yet and the handler reports it like any other standard exception.

Tests can force these failures with stand-ins. A `ShellHooks` whose `SetDataComboIndexes` throws should leave `SettingDataCombos` and `SmokeBusy` false after `SmokeSimulate`, with `SmokeMode` 0 and the new concentrations kept. A `SmokeUi` whose `SetIteration` throws, which the spread probably calls in its sweeps, should leave the earlier concentrations and times in place. One whose `LoadTrace` throws should make `SmokeTrace` return normally with one message, `SmokeMode` 0 and the finished marks kept. A successful spread and trace should be checked beside them, to show that their values and display modes are unchanged.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 int SavedDataGroup = 0;
 int SavedDataItem = 0;
@@ -32,6 +35,72 @@
 constexpr int LatestOnSlider = 10800; // s: the time slider ends at three hours
 // The data type shown during a spread: "Other" / "Contaminant".
 constexpr int OtherGroup = 5, ContaminantItem = 5;
+
+// Raises a flag for as long as it lives; the flag falls however the scope is left.
+template <typename T> class FlagWhile {
+public:
+    explicit FlagWhile(T &flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhile() { flag_ = false; }
+    FlagWhile(const FlagWhile &) = delete;
+    FlagWhile &operator=(const FlagWhile &) = delete;
+
+private:
+    T &flag_;
+};
+
+// The hourglass for as long as it lives: the realtime timers rest while it shows, so it must not stay.
+class HourglassWhile {
+public:
+    HourglassWhile() { VB::SetScreenPointer(VB::vbHourglass); }
+    ~HourglassWhile() { VB::SetScreenPointer(VB::vbDefault); }
+    HourglassWhile(const HourglassWhile &) = delete;
+    HourglassWhile &operator=(const HourglassWhile &) = delete;
+};
+
+// The concentrations or trace marks and the arrival times as they stand before a computation. Unless Done()
+// is called they are put back at the end of the scope: a computation left by an exception must not leave
+// half its values for the network file. Kept by slot, so it is made after the records are sorted.
+class ValuesUntilDone {
+public:
+    ValuesUntilDone() {
+        smoke_.reserve(static_cast<std::size_t>(AirwayCount));
+        times_.reserve(static_cast<std::size_t>(AirwayCount));
+        for (int a = 1; a <= AirwayCount; ++a) {
+            smoke_.push_back(AirwaySmoke(2, a));
+            times_.push_back(AirwaySmokeTime(a));
+        }
+    }
+    ~ValuesUntilDone() {
+        if (done_)
+            return;
+        const int count = std::min(static_cast<int>(AirwayCount), static_cast<int>(smoke_.size()));
+        for (int a = 1; a <= count; ++a) {
+            AirwaySmoke(2, a) = smoke_[static_cast<std::size_t>(a - 1)];
+            AirwaySmokeTime(a) = times_[static_cast<std::size_t>(a - 1)];
+        }
+    }
+    ValuesUntilDone(const ValuesUntilDone &) = delete;
+    ValuesUntilDone &operator=(const ValuesUntilDone &) = delete;
+    void Done() { done_ = true; }
+
+private:
+    std::vector<int> smoke_;
+    std::vector<float> times_;
+    bool done_ = false;
+};
+
+// The data combos show this type; their click handlers do not redraw meanwhile.
+void setDataCombos(int group, int item) {
+    FlagWhile setting(SettingDataCombos);
+    Shell().SetDataComboIndexes(group - 1, item - 2);
+}
+
+// Every window drawn from a new visible list and projection.
+void showAnew() {
+    SetVisibleAirways();
+    RotateView();
+    RedrawAll();
+}
 
 // The common precondition: results of a successful simulation. Simulates first when the network does not
 // hold them; false (after the message) when it still does not balance.
@@ -61,7 +130,7 @@
     SetVisibleAirways();
     RotateView();
     SmokeMode = 1;
-    SmokeBusy = true;
+    FlagWhile smokeBusy(SmokeBusy);
     Smoke().LoadLegend();
     PlaceLegendWindow();
     for (int i = 1; i <= 5; ++i)
@@ -81,23 +150,18 @@
     SetVisibleAirways();
     RotateView();
     // Another item of "Other" stays shown: only a different group is switched.
-    if (DataGroup != OtherGroup) {
-        SettingDataCombos = true;
-        Shell().SetDataComboIndexes(OtherGroup - 1, ContaminantItem - 2);
-        SettingDataCombos = false;
-    }
+    if (DataGroup != OtherGroup)
+        setDataCombos(OtherGroup, ContaminantItem);
     RedrawAll();
     ShowSmokeTime();
-    SmokeBusy = false;
 }
 
 } // namespace
 
 void ShowSmokeDialog() {
     Smoke().ShowDialog();
-    VB::SetScreenPointer(VB::vbHourglass);
+    HourglassWhile hourglass;
     SmokeSimulate();
-    VB::SetScreenPointer(VB::vbDefault);
 }
 
 void SmokeSimulate() {
@@ -126,25 +190,23 @@
         if (!SortAirwayRecords().empty())
             SetVisibleAirways();
         BuildConnections();
-        if (!SpreadContaminant()) {
+        ValuesUntilDone values;
+        const bool spread = SpreadContaminant();
+        values.Done();
+        if (!spread) {
             VB::MsgBox("No contaminant source with airflow - nothing to simulate", VB::vbExclamation);
             // Without a legend on screen nothing is shown as a result.
             if (!Smoke().LegendLoaded())
                 SmokeMode = 0;
-            SetVisibleAirways();
-            RotateView();
-            RedrawAll();
+            showAnew();
             return;
         }
         finishSpread();
     } catch (const std::exception &) {
         VB::MsgBox("Error during gas simulation - check data", VB::vbOKOnly);
         SmokeMode = 0;
-        SmokeBusy = false;
         Smoke().UnloadDialog();
-        SetVisibleAirways();
-        RotateView();
-        RedrawAll();
+        showAnew();
     }
 }
 
@@ -160,18 +222,27 @@
 }
 
 void SmokeTrace() {
-    if (!balanced(true))
-        return;
-    VB::BusyScope busy;
-    if (!busy.Acquired())
-        return;
-    SmokeMode = 2;
-    // The trace marks are kept in the network file.
-    NetworkSaved = 0;
-    MarkSmokeTrace();
-    RedrawAll();
-    // Loaded for PlaceTraceWindow, which the callers run next.
-    Smoke().LoadTrace();
+    try {
+        if (!balanced(true))
+            return;
+        VB::BusyScope busy;
+        if (!busy.Acquired())
+            return;
+        SmokeMode = 2;
+        // The trace marks are kept in the network file.
+        NetworkSaved = 0;
+        ValuesUntilDone values;
+        MarkSmokeTrace();
+        values.Done();
+        RedrawAll();
+        // Loaded for PlaceTraceWindow, which the callers run next.
+        Smoke().LoadTrace();
+    } catch (const std::exception &) {
+        VB::MsgBox("Error during smoke sourcing simulation - check data", VB::vbOKOnly);
+        // The trace window is left as it is: the report pins stay for another try.
+        SmokeMode = 0;
+        showAnew();
+    }
 }
 
 void ClearContaminantSources() {
@@ -204,7 +275,5 @@
         return;
     DataGroup = SavedDataGroup;
     DataItem = SavedDataItem;
-    SettingDataCombos = true;
-    Shell().SetDataComboIndexes(DataGroup - 1, DataItem - 2);
-    SettingDataCombos = false;
-}
+    setDataCombos(DataGroup, DataItem);
+}
